The registry tests repeat the same setup by hand. Each prog id is spelled once to register it and again to unregister it, with a near-identical factory each time. The persist tests each build their own stream around persistAllServers. Only the letter-case test checks that startServer returned a server with an application; the persist and shutdown tests discard that result, so a failed start shows up later as a puzzling log or count. State each of these steps once in the fixture, and have those tests stop at a failed start too. Keep every existing expectation.

The RegistryTest fixture registers two prog ids, "Test.Alpha" and "Test.Beta", with two lambdas that differ only in the Counters they pass and the name they give the CountingServer. TearDown then spells both prog ids again to unregister them. Nothing ties the two lists together. If someone adds a third server to SetUp and forgets TearDown, that prog id stays registered with a factory that refers to a fixture that no longer exists, which is what the comment above TearDown wants to prevent.

The second repetition is in how servers are started. The letter-case test loops over three spellings, sets a SCOPED_TRACE, and asserts that both the server and its application are non-null. The persist and shutdown tests call startServer as a bare statement and throw the pointer away. startServer answers nullptr for an unknown prog id, so a failed start is silent at the point where it happens.

Take the start-order test as an example. It starts "Test.Beta" and then "Test.Alpha", and expects the log "beta\nalpha\n". If the registry failed to find "Test.Beta", the present lines would carry on, the log would be "alpha\n", and b.destroyed would be 0 instead of 1. Both messages point at persisting and dropping, although the fault is in the lookup. With a checked start, the same fault fails on the non-null assertion, with "Test.Beta" in the trace, and the test stops there.

The shutdown test has the same weakness in a smaller form. If "Test.Alpha" did not start, a.persisted would still be 0 and that expectation would pass. Only a.destroyed would be wrong, at 0 instead of 1, which reads as though shutdownServers had failed to drop a server. After the change, the test reports the missing server before shutdownServers is called.

For registration I add registerCounting to the fixture. It takes the prog id, the Counters and the log name, registers the factory, and remembers the prog id in progIds_. TearDown still calls shutdownServers first and then unregisters whatever was remembered. That order matters, because a CountingServer writes to its Counters in its destructor, so the servers should be gone while the fixture is still alive. A new prog id then needs one line in SetUp and no matching line elsewhere.

The lambda's captures need some care. The present lambdas capture this and reach a or b through it. The shared one captures the Counters parameter by reference and the name by value. Capturing a reference parameter by reference binds to the Counters object it refers to, which is a fixture member, so the factory stays valid after registerCounting returns. The name has to be copied, because the parameter may be bound to a temporary string that dies at the end of the call.

For starting I move the loop body of the letter-case test into startAll, which takes a list of prog ids and starts one server for each, in the given order. The order has to be kept because the persist log depends on it. The SCOPED_TRACE comes along, since a failure now points at a line inside the helper and the prog id is what tells the reader which start went wrong. The letter-case test still makes three starts and still expects a.started to be 3 and b.started to be 0.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The letter-case test stops at the first null server today, and I want to keep that. The calls to startAll are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the line in the test. The commas between the prog ids sit inside the parentheses of the call, so the macro still sees a single argument. The alternative is to return a bool from the helper and assert on it, but that would lose the detail of which pointer was null unless more code were added.

For persisting, each use builds an ostringstream, passes it to persistAllServers, and looks at the result and sometimes at the text. persistAll does this once and returns both as a small struct with ok and log. I considered a helper that takes the expected result and the expected text and checks both itself. However, the failing-persist test checks only the result and the two persisted counts, so such a helper would force a log expectation on it that this cleanup does not need. Returning the values leaves each test to state its own expectations.

Inside persistAll, the call to persistAllServers gets its own statement before the text is read from the stream. Calling both in the return statement would work with a braced initialiser, because its elements are evaluated left to right, but the separate statement makes the dependency obvious. For the start-order test, the first call gives ok true and log "beta\nalpha\n", and the second gives ok true and an empty log, which are the values the present lines already expect.

I leave the Counters expectations in the tests. A helper that compares all of the counts would be shorter, but it would need a destroyed count for the failing-persist test. That test says nothing about destruction after a failure today, and whether the servers are dropped in that case still has to be checked in the registry. The individual EXPECT_EQ lines also say plainly which count each test is about.

The remaining cost is small. The test file needs initializer_list for the new parameter type, and I include string and vector directly because the fixture now names both. The new start checks should hold with the present registry: CountingServer creates app_ with make_shared and returns it from application, so a server that starts also has an application. No production code is involved, and the existing cases are the test of this change, since their expected values stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ole/automation.h"
 
@@ -51,26 +54,52 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    registerServer("Test.Alpha", [this] { return std::make_unique<CountingServer>(a, "alpha"); });
-    registerServer("Test.Beta", [this] { return std::make_unique<CountingServer>(b, "beta"); });
+    registerCounting("Test.Alpha", a, "alpha");
+    registerCounting("Test.Beta", b, "beta");
   }
   // Unregistering keeps these prog ids from reaching later tests.
   void TearDown() override {
     shutdownServers();
-    unregisterServer("Test.Alpha");
-    unregisterServer("Test.Beta");
+    for (const std::string& progId : progIds_) unregisterServer(progId);
   }
+
+  // Registers a factory whose servers report into `c` and log `name` when persisted. TearDown
+  // unregisters the prog id again.
+  void registerCounting(const std::string& progId, Counters& c, const std::string& name) {
+    registerServer(progId, [&c, name] { return std::make_unique<CountingServer>(c, name); });
+    progIds_.push_back(progId);
+  }
+
+  // Starts one server per prog id, in the order given. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed start ends the test too.
+  void startAll(std::initializer_list<const char*> progIds) {
+    for (const char* progId : progIds) {
+      SCOPED_TRACE(progId);
+      AutomationServer* server = startServer(progId);
+      ASSERT_NE(server, nullptr);
+      ASSERT_NE(server->application(), nullptr);
+    }
+  }
+
+  // What one persistAllServers call answered and what it logged.
+  struct Persisted {
+    bool ok;
+    std::string log;
+  };
+  Persisted persistAll() {
+    std::ostringstream log;
+    const bool ok = persistAllServers(log);
+    return {ok, log.str()};
+  }
+
   Counters a, b;
+
+ private:
+  std::vector<std::string> progIds_;
 };
 
 TEST_F(RegistryTest, StartsByProgIdWithoutRegardToCase) {
-  const char* names[] = {"Test.Alpha", "TEST.ALPHA", "test.alpha"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    AutomationServer* server = startServer(name);
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(server->application(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(startAll({"Test.Alpha", "TEST.ALPHA", "test.alpha"}));
   // Each start builds a new server, even for the same prog id, so three names give three starts.
   EXPECT_EQ(a.started, 3);
   EXPECT_EQ(b.started, 0);
@@ -86,32 +115,29 @@
 }
 
 TEST_F(RegistryTest, PersistsEveryServerInStartOrderThenDropsThem) {
-  startServer("Test.Beta");
-  startServer("Test.Alpha");
-  std::ostringstream log;
-  EXPECT_TRUE(persistAllServers(log));
-  EXPECT_EQ(log.str(), "beta\nalpha\n");
+  ASSERT_NO_FATAL_FAILURE(startAll({"Test.Beta", "Test.Alpha"}));
+  const Persisted first = persistAll();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.log, "beta\nalpha\n");
   EXPECT_EQ(a.destroyed, 1);
   EXPECT_EQ(b.destroyed, 1);
-  std::ostringstream again;
   // Once dropped, no server is left, and persisting nothing answers true.
-  EXPECT_TRUE(persistAllServers(again));
-  EXPECT_EQ(again.str(), "");
+  const Persisted again = persistAll();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.log, "");
 }
 
 TEST_F(RegistryTest, OneFailedPersistFailsTheWholeButOthersStillRun) {
   a.persistOk = false;
-  startServer("Test.Alpha");
-  startServer("Test.Beta");
-  std::ostringstream log;
+  ASSERT_NO_FATAL_FAILURE(startAll({"Test.Alpha", "Test.Beta"}));
   // One failure makes the whole call false, yet the server started after it is persisted too.
-  EXPECT_FALSE(persistAllServers(log));
+  EXPECT_FALSE(persistAll().ok);
   EXPECT_EQ(a.persisted, 1);
   EXPECT_EQ(b.persisted, 1);
 }
 
 TEST_F(RegistryTest, ShutdownDropsWithoutPersisting) {
-  startServer("Test.Alpha");
+  ASSERT_NO_FATAL_FAILURE(startAll({"Test.Alpha"}));
   shutdownServers();
   EXPECT_EQ(a.persisted, 0);
   EXPECT_EQ(a.destroyed, 1);
